Full screen holds together only while `toggleFullScreen:` is the one thing that touches it. If `setStyleMask:` turns the full-screen bit on, the window stays where it is, and the next toggle collapses it to an empty frame. If it turns the bit off, the window's former frame is lost. Changing decorations in full screen also resizes the window off its screen. A mask that changes the bit should really enter or leave full screen, and a restyle in full screen should leave the covering frame alone. Delegates and notification observers should also hear of each transition, before and after.

Full screen is currently recorded in two places: the `kFullScreen` bit of `_styleMask`, and the four `windowedFrame` rows in `KeptState`. `toggleFullScreen:` writes both together. `setStyleMask:` stores whatever mask it receives and never looks at the rows, so it can change the bit without changing the state the bit stands for. Every fault in the task follows from that split.

Take a window with frame origin (100, 100) and size 400 by 322, mask 7, and suppose a title bar 22 points high and a screen of 1280 by 800. Today, `setStyleMask:` with 0x4007 stores the bit and recomputes the same frame, so nothing covers the screen. The next `toggleFullScreen:` finds the bit set and reads the four rows with a fallback of 0. No row was ever written, so the window gets a frame of 0 by 0 at the origin.

The opposite direction fails differently. Toggle the same window into full screen, then call `setStyleMask:` with 0. The present code takes the content of the 1280 by 800 frame, which is 1280 by 778, and makes that the new frame. The bit is now clear, so the next toggle saves 1280 by 778 as the windowed frame and overwrites the 400 by 322 one. The user can no longer get the former window back.

Even a mask that keeps the bit goes wrong. With 0x4000 in full screen, the title bar goes away and the frame shrinks around the content to 1280 by 778, so the window no longer covers its screen. The rule that the content rectangle is kept is right for a window on the desktop. In full screen it should apply to the frame the window will go back to, because the covering frame belongs to the screen.

I considered making `setStyleMask:` ignore the full-screen bit, so that only the toggle could change it. That would be smaller, but a caller who sets a mask and reads it back would get a different value. Making the bit do what it says keeps setter and state in agreement. The best shape is therefore one routine that performs the transition, `switchFullScreen`, used by both methods, and one that changes only the decorations, `restyle`.

`restyle` is the old body of `setStyleMask:` with two differences. It keeps the window's current full-screen bit whatever the incoming mask says, and in full screen it starts from the kept windowed frame and stores the adjusted one, while the window is given back the frame it already has. For a window on the desktop and a mask without the bit, the sequence of messages and values is the same as now: content rectangle, mask, decorations, frame, layout.

`setStyleMask:` then restyles first and switches second, if the bit still differs. That order matters. Going in, the windowed frame is saved after it has been fitted to the new decorations. Going out, the kept frame is fitted first and then restored. It also makes the final announcement the last step, so an observer of it sees the finished mask and frame, and anything it changes is not overwritten by the outer call.

With those pieces the first example works as expected: 0x4007 on the desktop window saves (100, 100) with 400 by 322, covers 1280 by 800, and a later toggle brings the saved frame back. In the second, a mask of 0 in full screen fits the kept frame to its 400 by 300 content and then leaves full screen, so the window ends at (100, 100) with 400 by 300. With 0x4000 it stays at 1280 by 800, and the next toggle gives the 400 by 300 frame.

One more way to reach the 0 by 0 frame is a window created with the full-screen bit in its initial mask, since no transition has saved anything for it. The ivar probably holds the bit from the start in that case. `KeptState::Real` answers its fallback when there is no row, so I make the window's current frame the fallback instead of 0. Leaving full screen then clears the bit and the window keeps the size it has, which is the only sensible frame available.

The other gap is that nobody is told. Code that hides a toolbar or adjusts a layout around full screen relies on `windowWillEnterFullScreen:`, `windowDidEnterFullScreen:` and their exit counterparts, or on the notifications of the same names, and today the toggle announces none of them itself. I build one notification per step, send it to the delegate if the delegate responds, and post it to the default centre. The notification names are spelled out as strings, because I cannot rely on the library exporting constants for them.

Sending to the delegate directly assumes that GNUstep does not already register it for these names. That is probably true, because `toggleFullScreen:` itself is a method this code has to add. It still has to be checked against the GNUstep version in use, since a registered delegate would hear each step twice.

Announcing brings in foreign code, so two hazards need an answer. An observer that raises must not leave the window half switched, so each announcement runs inside `guarded`, which reports the failure and lets the transition go on. An observer of the "will" step may also ask for full screen again, which would otherwise recurse without end. A kept flag covers exactly that announcement, and a switch requested while it is set does nothing, since the transition is already under way. Because the announcement cannot throw, the flag is cleared again afterwards.

An observer may still change the decorations during the "will" step, and that should count. `setStyleMask:` called from there runs `restyle`, which leaves the bit alone, and the switch it might ask for is refused. The transition reads the window's frame, or the kept one, only after the announcement returns, so it picks up the adjusted frame. After the "did" step the flag is clear, so an observer there may switch back if it wants to.

Tests should pin down the round trip by each route: toggle in and out, mask in and toggle out, toggle in and mask out, each ending at the frame expected from the saved content. They should also check that a restyle in full screen leaves the frame at the screen's, that a window created with the bit keeps its size when toggled, that a plain restyle on the desktop posts no full-screen notification, and that each transition delivers "will" before "did" exactly once to a delegate and to an observer, including when the "will" handler raises or toggles again.

@@ -21,6 +21,27 @@
 
 constexpr const char* kRectTypes = "{_NSRect={_NSPoint=dd}{_NSSize=dd}}48@0:8{_NSRect={_NSPoint=dd}{_NSSize=dd}}16";
 constexpr objc::NSUInteger kTitled = 1, kClosable = 2, kMiniaturizable = 4, kResizable = 8, kFullScreen = 0x4000;
+
+bool isFullScreen(objc::Id window) {
+    return (instanceVariable<objc::NSUInteger>(window, "_styleMask") & kFullScreen) != 0;
+}
+
+// The frame a full-screen window goes back to. A window made with the full-screen mask has kept none: it
+// stays at the frame it has.
+Rect windowedFrame(objc::Id window) {
+    Rect frame = objc::send<Rect>(window, "frame");
+    return {{KeptState::Real(window, "windowedFrame.x", frame.origin.x),
+             KeptState::Real(window, "windowedFrame.y", frame.origin.y)},
+            {KeptState::Real(window, "windowedFrame.width", frame.size.width),
+             KeptState::Real(window, "windowedFrame.height", frame.size.height)}};
+}
+
+void keepWindowedFrame(objc::Id window, Rect frame) {
+    KeptState::SetReal(window, "windowedFrame.x", frame.origin.x);
+    KeptState::SetReal(window, "windowedFrame.y", frame.origin.y);
+    KeptState::SetReal(window, "windowedFrame.width", frame.size.width);
+    KeptState::SetReal(window, "windowedFrame.height", frame.size.height);
+}
 
 // Windows and screens draw one point to one pixel here, unless the object says otherwise.
 double scaleOf(objc::Id object) {
@@ -89,6 +110,25 @@
 objc::Id screenColorSpace(objc::Id, objc::Sel) noexcept {
     return guarded<objc::Id>("colorSpace", nullptr, [] {
         return objc::send<objc::Id>(objc::lookUpClass("NSColorSpace"), "genericRGBColorSpace");
+    });
+}
+
+// Tells the window's delegate, then the notification centre's observers, of a step such as
+// "WillEnterFullScreen". One that raises does not stop what is being announced.
+void announce(objc::Id window, const char* step) noexcept {
+    guarded<int>(step, 0, [&] {
+        std::string name = std::string("NSWindow") + step + "Notification";
+        std::string method = std::string("window") + step + ":";
+        objc::Id nativeName =
+            objc::send<objc::Id>(objc::lookUpClass("NSString"), "stringWithUTF8String:", name.c_str());
+        objc::Id notification = objc::send<objc::Id>(objc::lookUpClass("NSNotification"),
+                                                     "notificationWithName:object:", nativeName, window);
+        objc::Id delegate = objc::send<objc::Id>(window, "delegate");
+        if (objc::send<objc::BOOL>(delegate, "respondsToSelector:", objc::selector(method.c_str())))
+            objc::send(delegate, method.c_str(), notification);
+        objc::send(objc::send<objc::Id>(objc::lookUpClass("NSNotificationCenter"), "defaultCenter"),
+                   "postNotification:", notification);
+        return 0;
     });
 }
 
@@ -108,16 +148,20 @@
         objc::send(GSCurrentServer(), "stylewindow::", static_cast<unsigned>(mask), number);
 }
 
-// -setStyleMask: keeps the content rectangle: the frame grows or shrinks around it.
-void setStyleMask(objc::Id self, objc::Sel, objc::NSUInteger mask) noexcept {
-    guarded<int>("setStyleMask:", 0, [&] {
-        Rect content = objc::send<Rect>(self, "contentRectForFrameRect:", objc::send<Rect>(self, "frame"));
-        instanceVariable<objc::NSUInteger>(self, "_styleMask") = mask;
-        restyleDecorations(self, mask);
-        objc::send(self, "setFrame:display:", objc::send<Rect>(self, "frameRectForContentRect:", content), objc::BOOL{1});
-        objc::send(instanceVariable<objc::Id>(self, "_wv"), "layout");
-        return 0;
-    });
+// Gives the window the mask's decorations and leaves it in or out of full screen, as it is. The content
+// rectangle is kept: the frame grows or shrinks around it. In full screen the frame stays, and the frame
+// to go back to grows or shrinks instead.
+void restyle(objc::Id window, objc::NSUInteger mask) {
+    bool fullScreen = isFullScreen(window);
+    Rect frame = objc::send<Rect>(window, "frame");
+    Rect content = objc::send<Rect>(window, "contentRectForFrameRect:", fullScreen ? windowedFrame(window) : frame);
+    mask = fullScreen ? mask | kFullScreen : mask & ~kFullScreen;
+    instanceVariable<objc::NSUInteger>(window, "_styleMask") = mask;
+    restyleDecorations(window, mask);
+    Rect windowed = objc::send<Rect>(window, "frameRectForContentRect:", content);
+    if (fullScreen) keepWindowedFrame(window, windowed);
+    objc::send(window, "setFrame:display:", fullScreen ? frame : windowed, objc::BOOL{1});
+    objc::send(instanceVariable<objc::Id>(window, "_wv"), "layout");
 }
 
 std::string edgeRow(const char* what, objc::NSUInteger edge) { return std::string(what) + "." + std::to_string(edge); }
@@ -175,25 +219,40 @@
     return screen ? screen : objc::send<objc::Id>(objc::lookUpClass("NSScreen"), "mainScreen");
 }
 
-// -toggleFullScreen: covers the window's screen and marks the mask; again, it goes back to its frame.
+// Covers the window's screen and marks the mask, or goes back to the window's frame. An observer told
+// that the switch is coming may restyle the window, but a switch it asks for is already under way.
+void switchFullScreen(objc::Id window) {
+    if (KeptState::Integer(window, "announcingFullScreen", 0)) return;
+    bool entering = !isFullScreen(window);
+    KeptState::SetInteger(window, "announcingFullScreen", 1);
+    announce(window, entering ? "WillEnterFullScreen" : "WillExitFullScreen");
+    KeptState::SetInteger(window, "announcingFullScreen", 0);
+    auto& mask = instanceVariable<objc::NSUInteger>(window, "_styleMask");
+    Rect frame;
+    if (entering) {
+        keepWindowedFrame(window, objc::send<Rect>(window, "frame"));
+        frame = objc::send<Rect>(screenOf(window), "frame");
+        mask |= kFullScreen;
+    } else {
+        frame = windowedFrame(window);
+        mask &= ~kFullScreen;
+    }
+    objc::send(window, "setFrame:display:", frame, objc::BOOL{1});
+    announce(window, entering ? "DidEnterFullScreen" : "DidExitFullScreen");
+}
+
 void toggleFullScreen(objc::Id self, objc::Sel, objc::Id) noexcept {
     guarded<int>("toggleFullScreen:", 0, [&] {
-        auto& mask = instanceVariable<objc::NSUInteger>(self, "_styleMask");
-        Rect frame;
-        if (mask & kFullScreen) {
-            frame = {{KeptState::Real(self, "windowedFrame.x", 0), KeptState::Real(self, "windowedFrame.y", 0)},
-                     {KeptState::Real(self, "windowedFrame.width", 0), KeptState::Real(self, "windowedFrame.height", 0)}};
-            mask &= ~kFullScreen;
-        } else {
-            Rect windowed = objc::send<Rect>(self, "frame");
-            KeptState::SetReal(self, "windowedFrame.x", windowed.origin.x);
-            KeptState::SetReal(self, "windowedFrame.y", windowed.origin.y);
-            KeptState::SetReal(self, "windowedFrame.width", windowed.size.width);
-            KeptState::SetReal(self, "windowedFrame.height", windowed.size.height);
-            frame = objc::send<Rect>(screenOf(self), "frame");
-            mask |= kFullScreen;
-        }
-        objc::send(self, "setFrame:display:", frame, objc::BOOL{1});
+        switchFullScreen(self);
+        return 0;
+    });
+}
+
+// -setStyleMask: restyles first, so that a switch keeps or goes back to a frame that fits the new mask.
+void setStyleMask(objc::Id self, objc::Sel, objc::NSUInteger mask) noexcept {
+    guarded<int>("setStyleMask:", 0, [&] {
+        restyle(self, mask);
+        if (isFullScreen(self) != ((mask & kFullScreen) != 0)) switchFullScreen(self);
         return 0;
     });
 }
